The peak meter's threshold line can be switched off while the meter runs, but a line that is already drawn stays on the strip until the bar top happens to move across its row. Switching the line off should make it disappear at the next update, leaving the row as it would look without it. Otherwise the meter keeps showing a threshold the user chose to hide.

At present the last step of an update paints one white row at `floor(threshold_ * kPixelsPerDb)` when `isPeakMeter_ && showThreshold_` holds. When `showThreshold_` is false that step is skipped, and nothing takes the earlier white row away. As the comment at the top says, updates repaint only the rows between the old and new top, so the line goes away only if the bar top or the peak-hold marker crosses it or a full redraw comes along. The class comment promises that a visibility change takes effect at the next update, and for hiding that does not hold.

Take a threshold of 45. With `kPixelsPerDb` at about 4.0278, the line is on row 181. Suppose the level is steady, `top` stays at 26, and the line is then switched off. Row 181 is inside the bar and no rows lie between the old and new top, so today the white row stays for as long as the level holds. With the new lines, the row is painted black and then, because 181 is not less than 26, the scale is copied back onto it. If `top` is steady at 388 instead, row 181 lies above the bar, so it stays black and the line is gone as well.

The obvious alternative is to set `fullRedraw_` when visibility changes, as `SetThreshold` does. That setter is inline in the header, though, and a full redraw also shows one frame with the raw value and without ticks or marker, which is a visible jump just for hiding a line. Remembering whether the line was last drawn would need a new member. Restoring the row on every update while the line is off needs neither, and it costs one row of a strip 15 pixels wide. It is enough to restore the current threshold row, because changing the threshold already causes a complete repaint.

Order matters here. The restoration has to come before `DrawTicks` and `MoveMarker`, since the threshold row can coincide with a tick or with the marker, and both must end up on top. The white line stays last, as it is now. I paint black before copying the scale so that the line still vanishes when the scale bitmap is unavailable, in which case the copy does nothing. `showThreshold_` is atomic and may be changed from another thread, so I read it once per update; otherwise one update could both restore the row and draw the line. The check that the row lies within the strip now guards both uses, and a meter that is not the peak meter still paints nothing here.

A test should draw the line, switch it off, repeat the same value and compare the row with the scale when it is inside the bar and with black when it is above. It should also cover a threshold of 50 or 60, probably on a tick row, to confirm that the tick survives, and check that switching the line back on makes it white again.

@@ -1,8 +1,10 @@
 /*
  * Draws one vertical level meter: below the bar top the strip shows the scale bitmap, above it
- * black with ticks, a three-row peak-hold marker and, on the peak meter, the threshold line.
- * Updates repaint only the rows between the old and new top, except that ResetLevelMeter and
- * SetThreshold set fullRedraw_, making the next update repaint the whole strip.
+ * black with ticks, a three-row peak-hold marker and, on the peak meter, the threshold line while
+ * it is switched on. Updates repaint only the rows between the old and new top, except that
+ * ResetLevelMeter and SetThreshold set fullRedraw_, making the next update repaint the whole strip.
+ * While the threshold line is switched off, updates also put back what belongs on its row, so that
+ * a line drawn earlier disappears.
  */
 #include "display/LevelMeter.h"
 
@@ -67,13 +69,22 @@
     }
     barTop_ = top;
     lastValue_ = value;
-    // The ticks go back on after the bar moves, as black paint may cover them.
+    // Only the peak meter has a threshold line, and only when its row lies on the strip.
+    const int thresholdRow = static_cast<int>(std::floor(threshold_ * kPixelsPerDb));
+    const bool hasThresholdRow = isPeakMeter_ && thresholdRow >= 0 && thresholdRow < kHeight;
+    // Read once, as another thread may switch the line between the two uses below.
+    const bool showLine = showThreshold_;
+    if (hasThresholdRow && !showLine) {
+        // A line drawn before it was switched off may still be here. Put back what the row shows
+        // without it: the scale inside the bar, black above. A new threshold repaints the whole
+        // strip, so no other row can hold an old line.
+        PaintRows(canvas, thresholdRow, thresholdRow, kBlack);
+        if (thresholdRow >= top) CopyScale(canvas, thresholdRow, 1);
+    }
+    // The ticks go back on after the bar and the threshold row, as those may cover them.
     DrawTicks(canvas);
     MoveMarker(canvas, top);
-    if (isPeakMeter_ && showThreshold_) {
-        const int row = static_cast<int>(std::floor(threshold_ * kPixelsPerDb));
-        if (row >= 0 && row < kHeight) PaintRows(canvas, row, row, kWhite);
-    }
+    if (hasThresholdRow && showLine) PaintRows(canvas, thresholdRow, thresholdRow, kWhite);
     return smoothed;
 }
 
